The developer self-check compares several reading spots of the reference screenshot with known texts and writes `erkennung.png` for looking at. That picture shows what the header and badge readers found, but nothing about the reading spots. When a spot is misread, the developer has only a console line and must work out by hand which part of the screenshot it means.

The picture should also mark every reading spot with the text read there. A wrong spot should stand out from a right one and name the expected text too. Console lines and verdicts stay as they are.

`selbstpruefung` goes through `proben()`, reads each box with `lies_text` and passes the comparison with `probe.erwartet` to `p.pruefe`. The text read and the verdict live only inside that loop. What survives it is the count `richtig` and the weakest score `schwaechste`. Later `bild_schreiben(bild, hud, abzeichen)` gets the picture and the two JSON results, so it has no means of showing the spots, although they are judged in the same run.

This matters most when a spot fails. The console line gives the spot's name, the expected text, the text read and the scores, but not the box. A box that has slipped off its number and a glyph that was misclassified can look much alike there. A frame on the screenshot separates the two cases at a glance.

I keep one small record per spot: a pointer to its `Probe`, the text read and whether it was exact. The pointer is enough because `proben()` returns a reference to a static table, so the entries outlive the loop, and the box and the expected text need no copy. Having `bild_schreiben` read the spots again would need the template set and the grey picture as well, and it would repeat the comparison in a second place. Building a `Json` list, as the header and badge readers do, would also work, but these values never leave this translation unit, so a plain struct is simpler and is checked by the compiler.

Take a spot with the box {1915, 20, 2045, 90} that expects "7/10" and is read as "1/10". Under the present lines the check prints its failure, and `erkennung.png` carries no mark made for that spot. Under the new lines the picture has a red frame, two pixels thick, at x 1915, y 20 with width 130 and height 70, and below it at (1915, 112) the label "1/10 statt 7/10". If the same spot reads "7/10", the frame is white and one pixel thick, and the label is just "7/10".

A spot where no glyph is found gives an empty text. An empty label would look like a drawing fault, so I write "(nichts)" in its place, which makes the label "(nichts) statt 7/10" in the example above. The labels stay within ASCII, which matters because OpenCV's Hershey fonts draw only a limited character set.

Placement needs some care, because a badge already gets a green frame with its text to the right, and a reading spot may cover the same badge. I therefore put the spot's label below its box, and I draw the spots after the badges, so a red frame is not hidden under a green one. White letters can vanish on a bright part of the screenshot, so each label is drawn first in thick black and then in its colour. Boxes or labels that reach past the picture's edge are no problem, since OpenCV clips both kinds of drawing.

In the loop I store the result of `p.pruefe` in `exakt`, add it to `richtig` as before and keep it for the picture. The verdict, the name and the formatted detail go to `p.pruefe` unchanged, so the console output and the counting are the same. `bild_schreiben` already draws on a copy, so the timing runs that follow still read an unmarked picture. Its new parameter affects the single call in `selbstpruefung`, which I adapt along with it.

A test could run the self-check on a drawn reference picture and decode `erkennung.png` afterwards. It should find a white pixel on the frame of a spot that reads correctly, at a point no other mark covers. With one number in the scene altered, the same point should be red, while the exit code still reports the failure. Comparing whole label pixels would be brittle, because the font rendering may differ between OpenCV versions, so I would pin down the frames' colours and leave the text to the eye.

@@ -988,7 +988,17 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
-void bild_schreiben(const cv::Mat& bild, const Json& hud, const Json& abzeichen) {
+// What selbstpruefung read at one spot, kept for the picture.
+struct Lesestelle {
+  const Probe* probe;  // an entry of the static table in proben()
+  std::string text;
+  bool exakt;
+};
+
+// Anchors are framed in orange, the tower's area in light blue and badges in green. A reading spot
+// is white when its text was read exactly and red otherwise.
+void bild_schreiben(const cv::Mat& bild, const Json& hud, const Json& abzeichen,
+                    const std::vector<Lesestelle>& lesestellen) {
   // Draws on a copy, because selbstpruefung goes on reading the same picture for its timings
   // afterwards.
   cv::Mat aus = bild.channels() == 3 ? bild.clone() : cv::Mat();
@@ -1007,6 +1017,19 @@
       cv::putText(aus, b["text"].get<std::string>(), {r.x + r.width + 4, r.y + r.height}, cv::FONT_HERSHEY_SIMPLEX, 0.7,
                   {0, 255, 0}, 2);
     }
+  }
+  // Drawn last, so that a badge's frame at the same place does not hide a wrong spot.
+  for (const Lesestelle& s : lesestellen) {
+    const std::array<int, 4>& k = s.probe->kasten;
+    const cv::Scalar farbe = s.exakt ? cv::Scalar(255, 255, 255) : cv::Scalar(0, 0, 255);
+    cv::rectangle(aus, cv::Rect(k[0], k[1], k[2] - k[0], k[3] - k[1]), farbe, s.exakt ? 1 : 2);
+    const std::string gelesen = s.text.empty() ? "(nichts)" : s.text;
+    const std::string zeile = s.exakt ? gelesen : fmt::format("{} statt {}", gelesen, s.probe->erwartet);
+    // Below the box, since a badge has its own text to the right. The thick black letters
+    // underneath keep the label readable on a bright background.
+    const cv::Point ort(k[0], k[3] + 22);
+    cv::putText(aus, zeile, ort, cv::FONT_HERSHEY_SIMPLEX, 0.7, {0, 0, 0}, 5);
+    cv::putText(aus, zeile, ort, cv::FONT_HERSHEY_SIMPLEX, 0.7, farbe, 2);
   }
   std::error_code ec;
   fs::create_directories(probe_ordner(), ec);
@@ -1051,6 +1074,7 @@
   const cv::Mat grau = als_grau(bild);
   double schwaechste = 1.0;
   int richtig = 0;
+  std::vector<Lesestelle> lesestellen;
   for (const Probe& probe : proben()) {
     const Textlesung l = lies_text(grau, probe.kasten, satz, probe.schwelle, probe.alphabet);
     // Stays 1.0 when no glyph was read; otherwise it ends as the smallest lead within the text.
@@ -1059,9 +1083,12 @@
     schwaechste = std::min(schwaechste, l.guete);
     // The spot's name stays the check's text; the values line up behind it.
     const std::string fuellung(13 - std::min<std::size_t>(13, std::string_view(probe.name).size()), ' ');
-    richtig += p.pruefe(l.text == probe.erwartet, probe.name,
-             fmt::format("{}erwartet {:<10} gelesen {:<10} Guete {:.3f}  Abstand {:.3f}", fuellung, probe.erwartet,
-                         l.text, l.guete, abstand));
+    const bool exakt =
+        p.pruefe(l.text == probe.erwartet, probe.name,
+                 fmt::format("{}erwartet {:<10} gelesen {:<10} Guete {:.3f}  Abstand {:.3f}", fuellung, probe.erwartet,
+                             l.text, l.guete, abstand));
+    richtig += exakt;
+    lesestellen.push_back({&probe, l.text, exakt});
   }
   p.info(fmt::format("schwaechste Guete {:.3f} (Schwelle {:.2f}), {}/{} Lesestellen exakt", schwaechste, GUETE_SCHWELLE,
                      richtig, proben().size()));
@@ -1100,7 +1127,7 @@
         p.info(fmt::format("unsicher  {} statt {}", text, soll[i]));
     }
   }
-  bild_schreiben(bild, hud, abzeichen);
+  bild_schreiben(bild, hud, abzeichen, lesestellen);
   p.info(fmt::format("lies_hud {:.2f} ms, lies_abzeichen {:.2f} ms (Mittel aus 20)",
                      mittlere_ms([&] { (void)lies_hud(rahmen, satz, anker); }),
                      mittlere_ms([&] { (void)lies_abzeichen(bild, satz); })));
